When a pass goes wrong in the pass bench, it is hard to tell what happened. Failure messages give the outcome as a bare number and do not say which pause setting was being measured. Problems in the preparing read pass are not reported at all. The result lines do not reveal that some measured runs had failures, so a bad timing looks like a good one. If the simulator does not start, its own output is lost. Make these failures explain themselves, and leave the output of a clean run as it is.

The bench exists to compare wall time with model time, and that comparison only means something if the passes it timed really did their work. So I start from what a reader can learn today when one did not. Read and Write each check their pass inside the lambda given to Measure and print one line to stderr, but nothing of that check survives: Measure takes a function returning void, and the TPassFigures it returns hold only counts and times.

The stderr lines are also thin. They print the outcome enum with %d, and the two enums number their values differently: 2 is roUnknownType for a read and woTypeMismatch for a write, while success is roDone at 3 and woDone at 4. A reader needs the headers to decode the line. The line also omits the pause, although each pass is measured both with and without it and a failure at only one setting is the interesting clue.

Prepare is weaker still. It takes NodeId from pass.Run() and drops the rest of the result. A pass that finds its node but fails on some rows is therefore silent. Those rows are stored as "Error", and the measured read passes then read them again before any write pass runs, so the first visible symptom, if the rows still fail, appears later and in a different pass. Prepare should report by the same rule as the measured reads.

I put the check and the message into two overloads of WentWell, one for TReadPassResult and one for a TWriteOutcome with its TWriteCounts. Each returns true for a clean pass and otherwise prints its line and returns false. The conditions stay those of the present code: the outcome must be done, and RowsFailed or Failed must be zero. The outcome words come from two small tables in enum order, which is shorter than two switch statements. The cost is that the tables must follow the enums if those ever change, and a comment says so.

Both results already carry more than is printed, so I use it: RowsTotal gives the failures a scale, and FailedNode says where the first problem lies. For writes I keep Failed as the leading figure and give RowsFailed and RowsNotWritten beside it. Failed mixes register writes with rows, so "Failed of RowsTotal" would be a wrong fraction. When FirstProblem is empty, as it may well be if no device was found, that part of the message is left out instead of ending in a dangling label.

Take a read pass at a pause of 20 ms that finishes with 3 of 400 rows failed. Today it prints "read pass: outcome 3, 3 rows failed" followed by the problem text. With the change it prints "read pass, pause 20 ms: done, 3 of 400 rows failed; first problem in" followed by the node caption in quotes and the same problem text. A write pass that stops on a type mismatch prints "write pass: outcome 2, 0 failed" today, and afterwards the line names the pause and says "type mismatch".

For the summary, the lambdas return the result of WentWell and Measure stores it as Problem in the figures. Print then adds a second line under the result line, but only when at least one run had a problem. With three runs of which one failed, it says "1 of 3 runs with problems", and it adds a remark if the median run shown is itself the failed one. I considered leaving failed runs out of the median, but that would change the reported numbers and leaves nothing to print when every run fails. Saying so is the smaller and more honest step.

The simulator is the other blind spot. When WaitForLine returns empty, the bench says only that the simulator did not start. TDevsimProcess redirects the child's stdout and stderr into its pipe and keeps every complete line it read in lines, so the explanation is probably already in memory. I print those lines under the message, together with the exit status from Stop. A status of 127 points to a program that could not be executed, because the child exits with that value when execv fails.

Calling Stop there is safe. It waits for the child and sets pid to -1, so the destructor does not stop it a second time. If the simulator was merely slow and still running at the time-out, the status describes how it ended after SIGTERM, and it is -1 if the signal killed it. An unfinished last line is not in lines and so is not printed, which I accept.

The report is still made inside the timed part of Measure, as now, so the timing of clean and failed runs is taken the same way. What deserves checking is that a clean run prints exactly the same as before, that a failed row during Prepare produces a "first read pass" line, that one bad run among several yields the count under the right result line, and that a wrong simulator path ends with exit status 127.

@@ -106,6 +106,7 @@
     double ModelMs = 0;
     double LineMs = 0; // the requests' time on the line alone
     double FixedMs = 0;
+    bool Problem = false; // the pass did not reach its end, or something in it failed
 };
 
 double WireMs(int bytes) {
@@ -128,6 +129,37 @@
     f.FixedMs = fixedMs;
     f.ModelMs += fixedMs;
     return f;
+}
+
+// The outcomes in words, in the order of TReadOutcome and of TWriteOutcome.
+constexpr const char* kReadOutcomes[] = {"no device", "address conflict", "unknown type", "done"};
+constexpr const char* kWriteOutcomes[] = {"no device", "node not found", "type mismatch",
+                                          "cancelled", "done"};
+
+// The end of a problem message; empty when the pass noted no first problem.
+QString FirstProblemText(const QString& node, const QString& problem) {
+    return problem.isEmpty() ? QString()
+                             : QStringLiteral("; first problem in \"%1\": %2").arg(node, problem);
+}
+
+// True for a clean pass; otherwise says on stderr what went wrong in the run.
+bool WentWell(const QString& run, const TReadPassResult& result) {
+    if (result.Outcome == roDone && result.RowsFailed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s, %d of %d rows failed%s\n", qPrintable(run),
+                 kReadOutcomes[result.Outcome], result.RowsFailed, result.RowsTotal,
+                 qPrintable(FirstProblemText(result.FailedNode, result.FirstProblem)));
+    return false;
+}
+
+bool WentWell(const QString& run, TWriteOutcome outcome, const TWriteCounts& counts) {
+    if (outcome == woDone && counts.Failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s, %d failed (of %d rows %d failed, %d not written)%s\n",
+                 qPrintable(run), kWriteOutcomes[outcome], counts.Failed, counts.RowsTotal,
+                 counts.RowsFailed, counts.RowsNotWritten,
+                 qPrintable(FirstProblemText(counts.FailedNode, counts.FirstProblem)));
+    return false;
 }
 
 class TBench {
@@ -169,45 +201,47 @@
     // The read pass once, so the device's node exists and holds the device's values.
     int Prepare() {
         TDeviceReadPass pass(Db_, Nodes_, Context_, Info_);
-        NodeId_ = pass.Run().NodeId;
+        const TReadPassResult result = pass.Run();
+        WentWell(QStringLiteral("first read pass"), result);
+        NodeId_ = result.NodeId;
         return NodeId_;
     }
 
     TPassFigures Read(int pauseMs) {
-        return Measure(pauseMs, [this] {
+        return Measure(pauseMs, [this, pauseMs] {
             TDeviceReadPass pass(Db_, Nodes_, Context_, Info_);
             const TReadPassResult result = pass.Run();
-            if (result.Outcome != roDone || result.RowsFailed > 0)
-                std::fprintf(stderr, "read pass: outcome %d, %d rows failed %s\n", result.Outcome,
-                             result.RowsFailed, qPrintable(result.FirstProblem));
+            return WentWell(QStringLiteral("read pass, pause %1 ms").arg(pauseMs), result);
         });
     }
 
     TPassFigures Write(int pauseMs) {
-        return Measure(pauseMs, [this] {
+        return Measure(pauseMs, [this, pauseMs] {
             TDeviceWritePass pass(Db_, Context_, Info_);
             const TWriteOutcome outcome = pass.Run(NodeId_);
-            if (outcome != woDone || pass.Counts.Failed > 0)
-                std::fprintf(stderr, "write pass: outcome %d, %d failed %s\n", outcome,
-                             pass.Counts.Failed, qPrintable(pass.Counts.FirstProblem));
+            return WentWell(QStringLiteral("write pass, pause %1 ms").arg(pauseMs), outcome,
+                            pass.Counts);
         });
     }
 
 private:
     QString Log() const { return Dir_.filePath(QStringLiteral("packets.log")); }
 
-    TPassFigures Measure(int pauseMs, const std::function<void()>& pass) {
+    // Times pass, which tells whether it went well.
+    TPassFigures Measure(int pauseMs, const std::function<bool()>& pass) {
         Connection_.RTUport.SetWriteReadDelay(pauseMs);
         QFile::remove(Log());
         Connection_.SettledMs = 0;
         const auto start = TClock::now();
-        pass();
+        const bool wentWell = pass();
         const double wall =
             std::chrono::duration<double, std::milli>(TClock::now() - start).count();
         const double fixed = Connection_.SettledMs;
         // The log is complete once the port has been closed.
         Connection_.CloseConnection();
-        return Figures(Log(), wall, fixed, pauseMs, DelayMs_);
+        TPassFigures figures = Figures(Log(), wall, fixed, pauseMs, DelayMs_);
+        figures.Problem = !wentWell;
+        return figures;
     }
 
     int DelayMs_;
@@ -231,6 +265,12 @@
                 pass, pauseMs, f.Requests, f.Reads, f.WallMs, runs.front().WallMs,
                 runs.back().WallMs, f.ModelMs, 100.0 * (f.WallMs - f.ModelMs) / f.ModelMs, f.LineMs,
                 f.FixedMs);
+    const auto problems = std::count_if(runs.begin(), runs.end(),
+                                        [](const TPassFigures& run) { return run.Problem; });
+    if (problems > 0)
+        std::printf("      %d of %zu runs with problems (see stderr)%s\n",
+                    static_cast<int>(problems), runs.size(),
+                    f.Problem ? ", the median run above among them" : "");
 }
 
 // The template device with the most parameter rows, and its type code.
@@ -265,7 +305,13 @@
     TDevsimProcess sim(PARSETTA_DEVSIM, PARSETTA_DEVICES_DB,
                        {"--pty", link.toStdString(), "--pace", "--device", device});
     if (sim.WaitForLine(std::regex("listening:")).empty()) {
-        std::fprintf(stderr, "parsetta-pass-bench: the simulator did not start\n");
+        const int status = sim.Stop();
+        std::fprintf(stderr,
+                     "parsetta-pass-bench: the simulator did not start (exit status %d, %zu lines "
+                     "of output)\n",
+                     status, sim.lines.size());
+        for (const std::string& line : sim.lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
     TBench bench(link, QStringLiteral(PARSETTA_DEVICES_DB), delayMs);
